A permanent installation has to pass all of its settings to velmar-dds-scpi as command-line arguments, which makes for one long line that is hard to read and has no room for comments. Please add `--config FILE`, which reads the same options from a text file, one per line, with blank lines and `#` comment lines ignored. What is typed on the command line should win over the file, including when one selects instruments with `--instruments` and the other with `--device`. A usage error in the file should name the file and line. Command lines without `--config` must behave as before.

The program takes its settings only from `argv`. The loop in `main` walks the arguments with an index `i`, copies each one into `arg`, and a small `value` lambda fetches the following argument by advancing `i`. There is no other source, so a bench with several addresses, serials and limits needs all of them on one command line, in a service unit or a shell script, with nowhere to note why each is there.

With the present lines, `velmar-dds-scpi --config bench.conf` falls through to the last branch and prints "velmar-dds-scpi: unknown argument '--config' (see velmar-dds-scpi --help)" with exit status 2. The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

I want the file to use the spelling the user already knows from the command line, so a line is the option, some blanks, and its value up to the end of the line. A separate key syntax would need a second list of names and a second set of explanations in the usage text. Taking the rest of the line as the value also means no quoting rules. Only a line that starts with `#` is a comment, so a `#` inside a value stays part of that value.

The simplest implementation would splice the file's words into the argument list and leave the loop alone. That goes wrong for a line that lacks its value: `--port` alone on one line, followed by `--verbose` on the next, would make `--verbose` the port. I therefore want each option to carry its own value. A small struct, `GivenOption`, holds the name, an optional value and the place it was written, and the loop runs over those instead of over `argv`.

Pairing names with values before the loop requires knowing which options take one. Today only the branches that call `value()` know that, so a list, `kValueOptions`, has to state it as well. The cost is a second place to update when an option is added. If somebody forgets, the new option always answers that it needs a value, which shows the first time it is tried, and a comment at the list says so.

The order in which command-line faults are reported has to survive. The gathering step therefore does not judge what it collects: an unknown name passes through without a value, and a missing value at the end of `argv` stays an empty optional. The loop then reports whichever fault comes first from left to right, with the same words as now. Gathering only complains about `--config` itself, when its file name is missing or when it is given twice.

`--help` and `--version` answer at once, and the arguments after them are never checked. I keep that by ending the gathering at either of them and returning before the file is opened. A side benefit is that `--config bench.conf --help` prints the help even when the file is broken or absent, which is exactly when someone is likely to ask for it. Inside the file these two make no sense, and neither does another `--config`, so all three are refused there along with `-h`.

Precedence needs more than "later wins". That rule works for a single-valued option, but the repeatable ones accumulate, so a `--listen` typed to narrow things down would merely add to the file's addresses. I prefer one rule for all of them: an option on the command line replaces every line of that option in the file. It follows that typing `--serial` for one instrument drops the file's serials for the others too. That is coarse, but it can be stated in one sentence, and the usage text states it.

`--instruments` and `--device` need special care, because the check after the loop refuses the two together. Take a `bench.conf` with `--instruments 2` on line 1 and `--port 5030` on line 2, started with `--config bench.conf --device 1`. If only equal names replaced each other, this would end in "--instruments and --device both say which instruments: give one", and the file could not be used to serve a single instrument. With the two treated as one choice, the file's line 1 is dropped and the loop sees `--port 5030` and `--device 1`. Both of them within the file, or both on the command line, are still a conflict.

An error in a file is of little use without its position. The number parsers and the branches of the loop all finish in `UsageError`, so handing a place through each of them would touch nearly every branch for the sake of a prefix. I would rather keep a file-local string, `fault_place`, which the loop sets for each option and `UsageError` prints before the message. Options are read on one thread before the server exists, so a plain variable is adequate here. For the command line it is empty, and the printed text stays as it is.

The checks after the loop concern options read earlier, so by then the place of the last option would be the wrong one to print. I remember the place of the latest `--instruments` or `--device`, and one place for each instrument index given to `--instrument-address`, and set `fault_place` from those before the respective check. Otherwise a file's bad address line could be blamed on whatever option happened to come last.

One fault can only arise in a file, namely a flag with something after it. On the command line, the extra word would be an unknown argument of its own. If line 3 of `bench.conf` is `--verbose yes`, the program should print "velmar-dds-scpi: bench.conf:3: --verbose takes no value (see velmar-dds-scpi --help)". I make this check after the branches rather than while reading the file, so that a misspelled name with a value is still reported as an unknown argument and not as a flag.

Reading has a few edges of its own. Files written on Windows may end their lines in a carriage return, so trimming treats it as a blank. A path that does not open is a usage error, and a read that breaks off is one as well; without that second check, a directory given by mistake could pass for an empty file. One limit I accept is that a line replaced from the command line never reaches the loop, so its value is not checked in that run. A flag set in the file also cannot be switched off from the command line, since the flags have no opposite form.

Tests should pin the precedence first: a typed `--port` against one in the file, a typed `--listen` against two in the file, and `--device` against the file's `--instruments`. Next come the messages with file and line for a missing value, an unknown name, a flag with a value and a nested `--config`, all with exit status 2. A file with carriage returns, comments and blank lines should be accepted. Finally, existing command lines with faults should print exactly what they print now, without any prefix.

@@ -1,12 +1,18 @@
 // velmar-dds-scpi: each instrument as a SCPI raw-socket instrument,
 // instrument i on port 5025 + i, until SIGINT or SIGTERM (Ctrl-C on Windows).
+// Its options come from the command line and, with --config, from a file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "net_util.h"
@@ -29,7 +35,7 @@
     "                       [--serial N=TEXT]... [--http PORT|any] [--http-read-only]\n"
     "                       [--vxi11-port PORT | --no-vxi11]\n"
     "                       [--instrument-address N=ADDR]... [--no-advertise]\n"
-    "                       [--verbose]\n"
+    "                       [--verbose] [--config FILE]\n"
     "  or:  velmar-dds-scpi --help | --version\n"
     "\n"
     "Serves each instrument as a SCPI raw-socket instrument: instrument i on TCP\n"
@@ -88,6 +94,14 @@
     "                       (_scpi-raw._tcp, _lxi._tcp, _vxi-11._tcp, _http._tcp:\n"
     "                       with avahi-daemon, when listening beyond loopback)\n"
     "  --verbose            log every command with its answer and errors\n"
+    "  --config FILE        take options from FILE too, one a line, written as here:\n"
+    "                       the option, blanks, and its value up to the line's end.\n"
+    "                       Blank lines and lines starting with # are passed over.\n"
+    "                       An option on the command line replaces the file's\n"
+    "                       lines of that option, all of them if it is repeatable;\n"
+    "                       --instruments and --device replace each other's.\n"
+    "                       --config is given once, and not in FILE, nor are\n"
+    "                       --help and --version\n"
     "\n"
     "Whole numbers are decimal, or hexadecimal after 0x. A message is at most\n"
     "1 MiB; a block declared longer closes its connection.\n"
@@ -97,12 +111,18 @@
     "browser or the VXI-11 port with VISA. Keep them on loopback, on a lab\n"
     "network, or behind --allow.\n";
 
+// Where the option being checked was written: "bench.conf:3: " for line 3 of a --config file, and
+// empty for the command line. main() sets it before it reads or checks an option, and UsageError()
+// prints it before the message, so the parsers in between need not hand it on.
+std::string fault_place;
+
 // One line, as the other programs say it.
 [[noreturn]] void UsageError(const std::string& message) {
-    // Every command-line fault ends here with exit status 2, kept apart from status 1 for a server
-    // that fails to start. Being [[noreturn]], the parsing below can use the rejected value's slot
-    // without an else branch after the call.
-    std::fprintf(stderr, "velmar-dds-scpi: %s (see velmar-dds-scpi --help)\n", message.c_str());
+    // Every fault in the options, the command line's or a --config file's, ends here with exit
+    // status 2, kept apart from status 1 for a server that fails to start. Being [[noreturn]], the
+    // parsing below can use the rejected value's slot without an else branch after the call.
+    std::fprintf(stderr, "velmar-dds-scpi: %s%s (see velmar-dds-scpi --help)\n",
+                 fault_place.c_str(), message.c_str());
     std::exit(2);
 }
 
@@ -122,6 +142,131 @@
 std::chrono::seconds Limit(const std::string& option, const std::string& text) {
     // 366 days of seconds, 31,622,400. A 0 passes here and, by the usage text, means never.
     return std::chrono::seconds(WholeNumber(option, text, 366UL * 24 * 3600));
+}
+
+// One option as it was given, on the command line or in a --config file. Nothing about it is
+// checked yet: the name may be unknown and the value missing, which main() reports in its turn.
+struct GivenOption {
+    std::string name;                  // "--port"
+    std::optional<std::string> value;  // nothing when none was given
+    std::string place;                 // what fault_place becomes while it is read
+};
+
+// The options that take a value, which is what pairs a name with the argument after it. Each one
+// whose branch in main() calls value() must stand here, or it always "needs a value".
+const char* const kValueOptions[] = {
+    "--listen",
+    "--port",
+    "--instruments",
+    "--device",
+    "--allow",
+    "--max-clients",
+    "--idle-timeout",
+    "--write-timeout",
+    "--http",
+    "--full-scale-vpp",
+    "--serial",
+    "--vxi11-port",
+    "--instrument-address",
+    "--config",
+};
+
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// The options that print something and end the program, whatever comes after them.
+bool AnswersAtOnce(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// The two options that say which instruments are served, of which only one may be given.
+bool SelectsInstruments(const std::string& name) {
+    return name == "--instruments" || name == "--device";
+}
+
+// Whether `typed` on the command line replaces a file's line of `filed`: the same option, or the
+// other way to say which instruments. Without the second case, a file with --instruments could not
+// be used with --device, since the two together are refused.
+bool Replaces(const std::string& typed, const std::string& filed) {
+    return typed == filed || (SelectsInstruments(typed) && SelectsInstruments(filed));
+}
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line ends reads the same everywhere.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of a --config file in the order of its lines, or ends the process. Such a file:
+//
+//   # the generators of one bench
+//   --instruments 2
+//   --port 5030
+//   --http-read-only
+//
+// The value is the rest of the line, blanks and '#' inside it included, so nothing is quoted.
+std::vector<GivenOption> ReadConfig(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) UsageError("--config: cannot open '" + path + "'");
+    std::vector<GivenOption> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        GivenOption option;
+        const size_t end = text.find_first_of(" \t");
+        option.name = text.substr(0, end);
+        // `text` ends in no blank, so a value found here is never empty.
+        if (end != std::string::npos) option.value = Trimmed(text.substr(end));
+        option.place = path + ":" + std::to_string(number) + ": ";
+        if (option.name == "--config" || AnswersAtOnce(option.name)) {
+            fault_place = option.place;
+            UsageError(option.name + " is for the command line only");
+        }
+        lines.push_back(option);
+    }
+    // A directory, for one, may open and then fail to read: that is not an empty file.
+    if (file.bad()) UsageError("--config: cannot read '" + path + "'");
+    return lines;
+}
+
+// Every option to read, in order: those of the --config file that the command line does not
+// replace, then the command line's own.
+std::vector<GivenOption> GatherOptions(int argc, char** argv) {
+    std::vector<GivenOption> typed;
+    std::optional<std::string> config;
+    for (int i = 1; i < argc; ++i) {
+        GivenOption option;
+        option.name = argv[i];
+        // The next argument is the value whatever it looks like, even like an option.
+        if (TakesValue(option.name) && i + 1 < argc) option.value = argv[++i];
+        if (option.name == "--config") {
+            if (!option.value) UsageError("--config needs a value");
+            if (config) UsageError("--config can be given only once");
+            config = option.value;
+            continue;
+        }
+        typed.push_back(option);
+        // The file is not even opened then, so --help works beside a broken one.
+        if (AnswersAtOnce(option.name)) return typed;
+    }
+    std::vector<GivenOption> all;
+    if (config) {
+        for (const GivenOption& line : ReadConfig(*config)) {
+            const bool replaced =
+                std::any_of(typed.begin(), typed.end(), [&](const GivenOption& option) {
+                    return Replaces(option.name, line.name);
+                });
+            if (!replaced) all.push_back(line);
+        }
+    }
+    all.insert(all.end(), typed.begin(), typed.end());
+    return all;
 }
 
 }  // namespace
@@ -156,15 +301,21 @@
 int main(int argc, char** argv) {
     velmar::scpi::ServerOptions options;
     bool listen_given = false;
-    // Arguments are taken left to right, and a single-valued option given twice keeps its last
-    // value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value by advancing `i`, so the loop does not
-        // read it again as an option. A missing value is a usage error.
+    // Where the options that are checked again after the loop were written: the last --instruments
+    // or --device, and the --instrument-address of each instrument.
+    std::string selection_place;
+    std::map<int, std::string> address_places;
+    // The --config file's options are taken first, line by line, then the command line's left to
+    // right, and a single-valued option given twice keeps its last value.
+    for (const GivenOption& given : GatherOptions(argc, argv)) {
+        const std::string& arg = given.name;
+        fault_place = given.place;
+        if (SelectsInstruments(arg)) selection_place = given.place;
+        // This option's value, which GatherOptions() has paired with it already. A missing value
+        // is a usage error.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) UsageError(arg + " needs a value");
-            return argv[++i];
+            if (!given.value) UsageError(arg + " needs a value");
+            return *given.value;
         };
         // Returns at once, so arguments after --help or --version are never checked.
         if (arg == "--help" || arg == "-h") {
@@ -289,6 +440,7 @@
                 }
             }
             options.own_addresses[index] = address;
+            address_places[index] = given.place;
         } else if (arg == "--no-vxi11") {
             options.vxi11 = false;
         } else if (arg == "--no-advertise") {
@@ -298,12 +450,18 @@
         } else {
             UsageError("unknown argument '" + arg + "'");
         }
-    }
-    // These checks need every option, so they run only once the loop has read them all.
+        // Only a file's line can give a flag a value: on the command line the word after a flag
+        // is an argument of its own. Checked here, after the unknown names are refused.
+        if (given.value && !TakesValue(arg)) UsageError(arg + " takes no value");
+    }
+    // These checks need every option, so they run only once the loop has read them all. Each sets
+    // fault_place back to the option it is about, since the loop leaves the last one's there.
+    fault_place = selection_place;
     if (options.instruments != 0 && !options.devices.empty()) {
         UsageError("--instruments and --device both say which instruments: give one");
     }
     for (const auto& [index, address] : options.own_addresses) {
+        fault_place = address_places[index];
         // With --device, the instrument must be listed. Otherwise, with no --instruments, every
         // index passes, since the count comes from the search at start. With --instruments N, the
         // index must be below N, so --instruments 2 refuses --instrument-address 3=....
